When RenameOver or RemoveFile meets a read-only file on Windows, it clears the file's read-only flag so that the file can be replaced or deleted. If the operation then fails, for example because another program holds the file open without sharing deletion, the call returns false but the old file stays behind writable. A failed call should not strip protection that the user or an installer put on the file. After a failed replace or delete, the old file should still stand at its name with its read-only flag set. Successful calls should behave as they do today.

The cause is that MakeWritable is a one-way step. It reads the attributes, writes them back without FILE_ATTRIBUTE_READONLY and returns nothing. Both RemoveFile and Move call it before they know whether the real operation will work. RemoveFile clears the flag and returns whatever DeleteFileW says, so a refused deletion leaves a writable file. Move clears the flag on the target, tries MoveFileExW again, then PosixMove, then the rename that puts the old file aside. No failure on that path sets the flag again.

Take a file whose attributes are 0x21, archive plus read-only, held open by another process that does not share deletion. Today RemoveFile writes 0x20, DeleteFileW is refused, and the function returns false with the file left at 0x20. With the change the call still returns false, but the attributes are read again as 0x20 and written as 0x21. A file that was 0x20 to begin with never has its flag cleared, so nothing is written to it in either case.

Move has a less obvious example. Suppose the target is 0x21 and the source is the file being held without delete sharing. The retried MoveFileExW fails, and PosixMove fails because it cannot open the source for DELETE. The old target then steps aside, the source still cannot take the name, and the old file is renamed back. The caller gets false and the old file is in its place, but with 0x20. I want it to come back with 0x21.

The simplest place for the repair in Move is right after PosixMove fails, not at each later return. The flag has to be gone for the retried MoveFileExW and for PosixMove, since both replace the target. The fallback only renames the old file, and Windows allows renaming a read-only file. If the flag is set again before the fallback begins, it travels with the file to the aside name and back. One call then covers the failures in the loop, and even if the rename back fails, the old file keeps its flag under the aside name. A guard object that restores on destruction would need to be disarmed on every success, or it would mark the newly placed file read-only.

This makes the existing MakeWritable call on the aside file matter more. Once the new file has taken the name, the old one may be read-only again, and DeleteFileW would refuse it. The call is already there, so only its comment needs to say why. I leave the flag off if that deletion fails, because the move has succeeded and the leftover file is meant to go away.

To restore only what was really changed, MakeWritable should report whether it cleared a flag. If SetFileAttributesW is refused, there is nothing to undo. The counterpart, MakeReadOnly, reads the current attributes and adds the one bit. Writing back a value saved earlier would also work, but it would overwrite any other attribute that another program changed in between. If the entry has vanished meanwhile, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES and nothing is written.

The results that callers receive do not change. The staging code in the updater tests RenameOver for failure and also calls RemoveFile without looking at its result, so in that second case a lost flag would pass unnoticed. A short window remains in which the file is writable while the attempts run, and a process killed within it would still leave the flag off. Avoiding that would need a different way to replace read-only files, which is a larger change than this problem calls for.

Tests should hold a read-only file open without FILE_SHARE_DELETE, call RemoveFile, and expect false, the same contents and the flag still set. The same check belongs to RenameOver twice, once with the target held and once with the source held, because the second case goes through the aside name and back. A successful replacement of a read-only target should also be covered, to show that the new file does not inherit the flag and that no aside file is left behind.

@@ -108,11 +108,23 @@
 // in Move.
 constexpr int kNameAttempts = 64;
 
-// Clears a read-only flag so that the entry can be replaced or deleted.
-void MakeWritable(const std::wstring& path) {
+// Clears a read-only flag so that the entry can be replaced or deleted. True when a flag was
+// cleared; a caller whose entry then stays after all sets it again with MakeReadOnly.
+bool MakeWritable(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+    return false;
+  }
+  return SetFileAttributesW(path.c_str(),
+                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Undoes MakeWritable. The attributes are read afresh, so a change that another program made to
+// the other ones in the meantime is kept. An entry that is gone is left alone.
+void MakeReadOnly(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
   }
 }
 
@@ -159,8 +171,9 @@
     return false;
   }
   // A read-only file at the target refuses to be replaced until it is not.
+  bool cleared = false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    MakeWritable(to);
+    cleared = MakeWritable(to);
     if (MoveFileExW(from.c_str(), to.c_str(), kFlags)) return true;
   }
   // A target that is open somewhere: the system's POSIX rename where it has
@@ -168,6 +181,10 @@
   // deleted once the new one stands at the name, its readers keeping it
   // until they close it. Between the two renames no file has the name.
   if (PosixMove(from, to)) return true;
+  // Only replacing the target needs the flag gone. Stepping aside is a plain rename, which a
+  // read-only file allows and which carries the flag along, so setting it again here is enough
+  // for every failure below.
+  if (cleared) MakeReadOnly(to);
   // NativePath has turned every slash into a backslash, so one separator is enough to look for.
   // The aside name lies in the target's own folder, which keeps the step a rename within one
   // volume.
@@ -184,12 +201,14 @@
       return false;
     }
     if (!MoveFileExW(from.c_str(), to.c_str(), kFlags)) {
-      // The new file could not take the name, so the old one goes back to it.
+      // The new file could not take the name, so the old one goes back to it, with the read-only
+      // flag if it had one.
       MoveFileExW(aside->c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
       return false;
     }
-    // DeleteFileW refuses a read-only file. The result of the deletion is not checked, because the
-    // new file already stands at its name and the move has succeeded.
+    // DeleteFileW refuses a read-only file, and the old one has its flag again by now. The result
+    // of the deletion is not checked, because the new file already stands at its name and the move
+    // has succeeded.
     MakeWritable(*aside);
     DeleteFileW(aside->c_str());
     return true;
@@ -342,8 +361,12 @@
     return RemoveDirectoryW(native->c_str()) != 0;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  if (attributes & FILE_ATTRIBUTE_READONLY) MakeWritable(*native);
-  return DeleteFileW(native->c_str()) != 0;
+  const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) && MakeWritable(*native);
+  if (DeleteFileW(native->c_str())) return true;
+  // The file stays, perhaps because someone holds it without sharing deletion, so it gets back the
+  // flag it had.
+  if (cleared) MakeReadOnly(*native);
+  return false;
 }
 
 // A file shorter than count gives all its bytes, and that is no failure. The whole count is
